When a command of a documentation page prints something other than the page shows, the failed test gives the complete output and the complete shown block and leaves the comparison to the reader. That is tedious for long tables, and worse on the energy pages, where numbers may differ slightly and still pass. The failure message should also say where the two first part: which shown line does not fit, what is printed in its place if that is known, and on energy pages which words disagree. Which outputs pass must stay as it is.

The check in the page test is a single EXPECT_TRUE. When it fails, the message consists of the command, outcome.screen and joined(shown.output). Everything is there, but nothing points at the disagreement. The reader has two blocks of text and has to compare them by eye.

For exact pages this is only tedious. For pages where has_energies is true it is misleading, because is_as_shown passes agree_but_for_last_digits to are_as_shown, and that function accepts reals that differ by up to kLastDigits, which is 2e-3. Another LAPACK can give many harmless differences in a table. An ordinary text comparison marks all of those as well, so the one number that really failed is hard to find.

The cause is that both layers return only a bool. agree_but_for_last_digits knows exactly which two words failed at the moment it returns false, and then forgets them. are_as_shown does the same with lines. I want to recover both facts without creating a second notion of what agrees.

For the words, I turn the body of agree_but_for_last_digits into first_unlike, which returns the two disagreeing words, or an empty Words where the lines agree. agree_but_for_last_digits then only asks whether that result is empty. The three places that return false become places that return a pair, and the conditions in front of them stay, so the verdict cannot change. If one line has a word too many, its counterpart is an empty string.

For the lines, the difficulty is "...", which stands for any number of lines. Walking both lists side by side until something differs would be wrong as soon as a page uses it, because the indices no longer correspond. Changing are_as_shown itself is not attractive either: it lives in a shared header, and its recursion tries several positions, so a failure inside it is not necessarily the failure that matters.

Instead I ask the existing comparison a series of smaller questions. If the first k shown lines followed by "..." match the output, then those k lines fit. fitting_beginning lets k grow until the match fails and returns the lines that did fit. It calls is_as_shown, the same function that the check uses, so the tolerance and the meaning of "..." are shared. This repeats some work, but a streamed message of EXPECT_TRUE is evaluated only when the check fails, so a passing page pays nothing.

Once a beginning fits, adding another "..." to it always fits too. The first line that does not fit is therefore never "..." itself. If the fitting part contains no "...", the printed line with the same index is the real counterpart, and the message can quote it. If it does contain one, no single printed line is the counterpart, so departure stops after naming the shown line rather than guessing.

Two ends need care. If the output stops early, there is no printed line at that index, and the message says that the output ends before the shown line. If every shown line fits and the check still failed, there must be further output, and the message says that more is printed below the last line shown. Without "..." in the block, it also quotes the first extra line.

A command with no shown output follows another rule: it may print lines that begin with "dravo: wrote ". Quoting the first printed line there could blame a permitted one. The first line that is not of that kind is the one to name, so I move the test for the prefix out of the lambda in tells_nothing_else into tells_of_file, and both the check and the message use it.

Take an energy page that shows "1,-9.427,ok" and "2,-9.424,ok" where the program prints "1,-9.428,ok" and "2,-9.428,ok". The first lines differ by 0.001 and pass, the second by 0.004 and fail. Today the message holds both pairs and no hint, and a text comparison would mark both lines. With the new lines it ends with "shown line 2 does not fit: 2,-9.424,ok", then "printed there: 2,-9.428,ok", then "first unlike words: '-9.428' printed, '-9.424' shown". On an exact page the same input names line 1, because no tolerance applies there.

As a second example, a page shows "a", "..." and "x", and the output is "a", "b" and "c". The beginnings "a" and "a", "..." both fit, and adding "x" does not. The result is "shown line 3 does not fit: x" and nothing more. Claiming that "c" stands in its place would be an invention, since "x" could have followed any of the lines.

departure expects lines that have already failed the check, and its comment says so. It relies on this when it looks for a printed line that tells of no file, and when it reads the two unlike words. The loop is its only caller besides the tests, and there it sits behind the failed EXPECT_TRUE. I prefer this to returning a verdict from it, because the existing condition then remains the only judge of a page.

The tests need no program and no libxtb, since they work on small literal lines. For the words they should pin agreement within the limit, a number beyond it, and a word too many on each side. The case with two disagreements matters as well: it shows that the first pair is returned. The existing checks of agree_but_for_last_digits remain and guard the verdict through the rearranged function.

For the lines, the tests should pin the full text in each situation: a changed line, an output that is too short or too long, a mismatch below "...", extra output below "...", and a command without shown output whose first line tells of a written file. The two-line energy example belongs there too, once on a page with the tolerance and once on gallery. The only other requirement is the cstddef header for std::size_t. Someone who runs the page test notices just one thing: a failed comparison now ends with the place where output and page part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -67,15 +68,18 @@
   std::string start_;
 };
 
+/// Whether a printed line only names a file that was written.
+bool tells_of_file(const std::string& line) { return line.starts_with("dravo: wrote "); }
+
 /// A command with nothing below it tells at most which file it wrote.
 bool tells_nothing_else(const Lines& printed) {
   // all_of is true for an empty range, so a command that prints nothing passes.
-  return std::all_of(printed.begin(), printed.end(),
-                     [](const std::string& line) { return line.starts_with("dravo: wrote "); });
-}
-
-/// Energies and minima have other last digits with another LAPACK.
-bool agree_but_for_last_digits(std::string printed, std::string shown) {
+  return std::all_of(printed.begin(), printed.end(), tells_of_file);
+}
+
+/// The first word printed that disagrees with the one shown in its place, and that one; empty where
+/// the lines agree but for last digits.
+Words first_unlike(std::string printed, std::string shown) {
   // An absolute limit on the difference of two numbers. Example: −9.428 against −9.427 differ by
   // 0.001 and pass; against −9.424 they differ by 0.004 and fail.
   constexpr double kLastDigits = 2e-3;
@@ -85,7 +89,7 @@
   std::istringstream left(printed), right(shown);
   std::string l, r;
   while (left >> l) {
-    if (!(right >> r)) return false;
+    if (!(right >> r)) return {l, ""};
     if (l == r) continue;
     // Only words with a dot that are made of digits, dots and minus signs count as reals. Whole
     // numbers such as an index of 1 against 2 must therefore match exactly.
@@ -94,11 +98,16 @@
              word.find_first_not_of("0123456789.-") == std::string::npos;
     };
     if (!is_real(l) || !is_real(r) || std::abs(std::stod(l) - std::stod(r)) > kLastDigits)
-      return false;
-  }
-  // Both sides have to run out together: an extra word on either side fails, as the last two
-  // checks below show.
-  return !(right >> r);
+      return {l, r};
+  }
+  // Both sides have to run out together: a word too many has an empty counterpart.
+  if (right >> r) return {"", r};
+  return {};
+}
+
+/// Energies and minima have other last digits with another LAPACK.
+bool agree_but_for_last_digits(const std::string& printed, const std::string& shown) {
+  return first_unlike(printed, shown).empty();
 }
 
 TEST(LinesWithEnergies, MayDifferInTheirLastDigits) {
@@ -118,6 +127,71 @@
 bool is_as_shown(const Lines& printed, const Lines& shown, const std::string& page) {
   return has_energies(page) ? are_as_shown(printed, shown, agree_but_for_last_digits)
                             : are_as_shown(printed, shown);
+}
+
+/// The most of the first shown lines that the output can begin with.
+Lines fitting_beginning(const Lines& printed, const Lines& shown, const std::string& page) {
+  Lines beginning;
+  for (const std::string& line : shown) {
+    // "..." takes the place of all that is not looked at yet.
+    Lines tried = beginning;
+    tried.push_back(line);
+    tried.emplace_back("...");
+    if (!is_as_shown(printed, tried, page)) break;
+    beginning.push_back(line);
+  }
+  return beginning;
+}
+
+/// Where an output parts from what is shown. For lines that failed their comparison alone.
+std::string departure(const Lines& printed, const Lines& shown, const std::string& page) {
+  if (shown.empty())
+    return "printed but not shown: " +
+           *std::find_if_not(printed.begin(), printed.end(), tells_of_file);
+  const Lines fitting = fitting_beginning(printed, shown, page);
+  const std::size_t at = fitting.size();
+  std::string told = at == shown.size()
+                         ? "more is printed below the last line shown"
+                         : "shown line " + std::to_string(at + 1) + " does not fit: " + shown[at];
+  // Below "..." no printed line is the counterpart of a certain shown one.
+  if (std::find(fitting.begin(), fitting.end(), "...") != fitting.end()) return told;
+  if (at == printed.size()) return told + "\nthe output ends before it";
+  told += "\nprinted there: " + printed[at];
+  if (at < shown.size() && has_energies(page)) {
+    const Words unlike = first_unlike(printed[at], shown[at]);
+    told += "\nfirst unlike words: '" + unlike[0] + "' printed, '" + unlike[1] + "' shown";
+  }
+  return told;
+}
+
+TEST(Departures, NameTheFirstWordsThatDisagree) {
+  EXPECT_EQ(first_unlike("1,-9.428,ok", "1,-9.427,ok"), Words{});
+  EXPECT_EQ(first_unlike("1,-9.428,ok", "1,-9.424,clash"), (Words{"-9.428", "-9.424"}));
+  EXPECT_EQ(first_unlike("-9.428 a", "-9.428"), (Words{"a", ""}));
+  EXPECT_EQ(first_unlike("-9.428", "-9.428 a"), (Words{"", "a"}));
+}
+
+TEST(Departures, NameTheFirstLineThatDoesNotFit) {
+  EXPECT_EQ(departure({"a", "b", "c"}, {"a", "x", "y"}, "gallery"),
+            "shown line 2 does not fit: x\nprinted there: b");
+  EXPECT_EQ(departure({"a"}, {"a", "b"}, "gallery"),
+            "shown line 2 does not fit: b\nthe output ends before it");
+  EXPECT_EQ(departure({"a", "b"}, {"a"}, "gallery"),
+            "more is printed below the last line shown\nprinted there: b");
+  EXPECT_EQ(departure({"a", "b", "c"}, {"a", "...", "x"}, "gallery"),
+            "shown line 3 does not fit: x");
+  EXPECT_EQ(departure({"a", "b", "c"}, {"...", "b"}, "gallery"),
+            "more is printed below the last line shown");
+  EXPECT_EQ(departure({"dravo: wrote a.svg", "b"}, {}, "gallery"), "printed but not shown: b");
+}
+
+TEST(Departures, PassOverLastDigitsOfEnergies) {
+  const Lines printed{"1,-9.428,ok", "2,-9.428,ok"}, shown{"1,-9.427,ok", "2,-9.424,ok"};
+  EXPECT_EQ(departure(printed, shown, "tutorial/energies"),
+            "shown line 2 does not fit: 2,-9.424,ok\nprinted there: 2,-9.428,ok\n"
+            "first unlike words: '-9.428' printed, '-9.424' shown");
+  EXPECT_EQ(departure(printed, shown, "gallery"),
+            "shown line 1 does not fit: 1,-9.427,ok\nprinted there: 1,-9.428,ok");
 }
 
 class ShellPages : public testing::TestWithParam<std::string> {};
@@ -141,7 +215,8 @@
                                      : is_as_shown(printed, shown.output, GetParam()))
         << shown.command << "\nprints\n"
         << outcome.screen << "and the page shows\n"
-        << joined(shown.output);
+        << joined(shown.output) << "They part here:\n"
+        << departure(printed, shown.output, GetParam());
   }
   // Matches links such as ](../pictures/pair.svg): group 1 is pictures/pair.svg below docs, and
   // group 2 is pair.svg, the name of the file that the commands must have written in the folder.
